The orphaned-temporaries tests write most of their leftover files by hand, under names put together in the test. None shows what the clean-up is for: a run that creates files, is killed outright and leaves its temporaries behind. Cover that case with a real process. Its temporaries, both of a file still open and of one kept pending, must stay while it runs and go once it has been killed, with the old files untouched. Also check that names made by a create give back their process id, and that digits in a target's name, or a missing id, do not mislead the owner lookup.

The clean-up exists for runs that end without tidying up after themselves, and the header of the orphaned-temporaries module names SIGKILL first among the causes. The tests should therefore contain such a run. In the places I am looking at, most of the files to be removed or kept are written with PutFile, under names that the test builds from a process id and a counter.

That leaves a gap between two halves that are each probably right. One half is the name that Create gives its temporary file, and the other is the name that TempOwner can parse. If the two ever drifted apart, hand-written names would still parse, while the temporaries of real runs would be passed over or wrongly removed. A file that came from Create in another process, which then dies, ties the two halves together.

The age test already has a second process: it opens a pipe, forks, and lets the child block on a read until the parent closes its end. That child does nothing except exist. The fork, the three closes, the retry loop and the waitpid at the end are all spelled out in the test body, so a second test that needs a live process would have to repeat them.

I therefore want one small class, RunningProcess, that owns such a child. It takes the work the child should do first, returns from its constructor once that work is done, offers the child's id, and ends the child on request or in its destructor. The age test passes it an empty lambda, and the new test passes it the file operations of a run.

The present pipe carries information one way only: the child learns that the parent has let go. The new test also needs the other direction, because the parent must not list the folder before the child has created its files. A sleep would be slow and unreliable. Two pipes would work, but a socketpair does both jobs over one link. The child calls shutdown on its sending side when the work is done, which the parent sees as the end of the stream, and the child then waits for the parent's end to close.

Keeping that final wait matters. If the child simply looped on pause, a test binary that crashed would leave it running for good. With the link, the child's read returns when the test process disappears and it calls _exit, which is the property the pipe gives the age test today.

Kill sends SIGKILL before it closes the link. In the opposite order the child could wake up and leave through _exit first, and the test would no longer show a killed run. It also checks that Child is positive before it signals, because a failed fork gives -1, and kill with -1 addresses every process the user may signal. The link doubles as the marker that there is still something to end, so the destructor does nothing after an explicit Kill, and Id keeps its value for later checks.

Setting up the pipe is guarded by an ASSERT_EQ today. A constructor cannot use that macro, since it returns a void expression from the enclosing function, so the class reports a failed socketpair with ADD_FAILURE and a failed fork with EXPECT_GT. Either still fails the test. If the child dies during its work, its end of the link closes, so the parent goes on and fails at the checks instead of hanging.

In the new test the folder holds GENERALC.DAT and SYSOP.DAT with old content. The child creates SYSOP.DAT anew and closes it with CloseDeferred, then creates GENERALC.DAT and leaves it open with some text written. Those are the two states in which a run owns a temporary file. The File for the open one has to be declared outside the lambda: a File that is destroyed without Close removes its temporary, so a local one would clean up at the end of the work and there would be nothing left to find.

The fork gives the child its own copy of that variable, so the parent's File never opens and its destructor has nothing to remove. I compare whole folder listings rather than single names. The listing taken while the child runs must have exactly two more entries than the one before, and TempOwner must give the child's id for each of them. If the child has id 4711, both new names must yield 4711.

The sequence of checks follows the life of the run. A clean-up while the child is alive must leave the listing as it was. After Kill the listing must still be the same, which shows that the child really left its files behind and that a later disappearance is the work of RemoveOrphanedTemporaries. The next clean-up must bring back the first listing, and both DAT files must still read as their old content. The temporaries are written after the child started, so the rule about files older than the running process does not apply to them.

The age test gains a step as well. At the moment it takes the listing, lets the child go, and checks that only the newer file is left. With id 4711, that is .kvx~SYSOP.dat.4711.1, while .kvx~GENERALC.dat.4711.1, dated an hour back, is gone. The new lines keep that check, then kill the child and clean up again, after which the folder must be empty. This shows that the newer file was kept because its process was running and for no other reason. The id could in theory be reused between the waitpid and the clean-up, but ids are normally handed out in sequence, so I accept that.

For the owner lookup I add two names to the table. The first, .kvx~WEEK.12.34.5, has a target whose own name ends in digits, and the owner must be 34 rather than 12, since the id is the field just before the counter. The present table has a dot inside a target's name with GENERALC.dat and 77, but the part before the id there is not a number, so a parser that took the first numeric field would still pass it. The second, .kvx~korvan.num..1, has an empty id field and must give no owner.

In the test with this process's own open file, the name returned by TempNameOfCreate is now also given to TempOwner and must yield getpid(). It is one line, and it pins the naming for this process in the same way as the new test does for another one. The includes grow by signal.h for kill, sys/socket.h for the link, and optional, which the table already relies on through another header. No program code has to change, because all of these expectations follow from what the headers promise.

@@ -2,12 +2,15 @@
 #include "platform/orphaned_temps.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +36,57 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// A forked process that does `work` and then stays running until Kill, the end of this
+// object or the end of the test process. The constructor returns once `work` is done.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const std::function<void()>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no link to a child process";
+      return;
+    }
+    Child = fork();
+    if (Child == 0) {
+      close(ends[0]);
+      work();
+      shutdown(ends[1], SHUT_WR);  // tells the parent that the work is done
+      WaitForEnd(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    Link = ends[0];
+    WaitForEnd(Link);
+    EXPECT_GT(Child, 0);
+  }
+  ~RunningProcess() { Kill(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  int Id() const { return Child; }
+  // Ends it with SIGKILL, so that it cleans nothing up, and reaps it.
+  void Kill() {
+    if (Link < 0) return;
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    close(Link);
+    Link = -1;
+  }
+
+ private:
+  // Waits until the other end sends no more; no byte is ever sent.
+  static void WaitForEnd(int link) {
+    char byte;
+    while (read(link, &byte, 1) < 0) {
+    }
+  }
+
+  pid_t Child = -1;
+  int Link = -1;  // open as long as the process is to run
+};
 
 // The name of the temporary file that `create` makes in `folder`: its one new entry.
 std::string TempNameOfCreate(const fs::path& folder, const std::function<void()>& create) {
@@ -53,6 +107,8 @@
       {".kvx~korvan.num.1234.1", 1234},
       {".kvx~GENERALC.dat.77.12", 77},  // a dot inside the target's name
       {".kvx~.9.3", 9},
+      {".kvx~WEEK.12.34.5", 34},             // digits in the target's name are no id
+      {".kvx~korvan.num..1", std::nullopt},  // an empty id
       {".kvx~korvan.num.0.1", std::nullopt},  // no process has id 0
       {".kvx~korvan.num.12x.1", std::nullopt},
       {".kvx~korvan.num.1234", std::nullopt},  // no counter
@@ -75,6 +131,7 @@
   PutFile("data/.kvx~GENERALC.dat." + self + ".3", "a run before a reboot");
   File ownFile;  // this process's own, open
   const std::string own = TempNameOfCreate("data", [&] { ownFile = Create("data/SYSOP.dat"); });
+  EXPECT_EQ(TempOwner(own), getpid()) << own;
   PutFile("data/.kvx~SUMMARY.RPT." + parent + ".1", "a live run");
   PutFile("data/.kvx~notes", "no owner to tell");
   PutFile("data/GENERALC.DAT", "tallies");
@@ -94,18 +151,8 @@
 // that process started stays.
 TEST(OrphanedTemps, FileOlderThanTheRunningProcessOfItsIdIsAnOrphan) {
   ScratchFolder folder;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[1]);
-    char byte;
-    while (read(ready[0], &byte, 1) < 0) {
-    }
-    _exit(0);
-  }
-  close(ready[0]);
-  const std::string id = std::to_string(child);
+  RunningProcess running([] {});
+  const std::string id = std::to_string(running.Id());
   const std::string before = ".kvx~GENERALC.dat." + id + ".1";
   const std::string since = ".kvx~SYSOP.dat." + id + ".1";
   PutFile("data/" + before, "left by an earlier process of this id");
@@ -114,10 +161,42 @@
   fs::last_write_time("data/" + before, anHourAgo);
   RemoveOrphanedTemporaries("data");
   const std::set<std::string> left = AllEntriesOf("data");
-  close(ready[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
   EXPECT_EQ(left, (std::set<std::string>{since}));
+  running.Kill();
+  RemoveOrphanedTemporaries("data");
+  EXPECT_TRUE(AllEntriesOf("data").empty()) << "its process has ended";
+}
+
+// A run that is killed outright cleans nothing up. Its temporaries, of a file still open
+// and of one kept pending, stay while it runs and go once it has ended; the old files
+// stay as they were.
+TEST(OrphanedTemps, TemporariesOfAKilledRunGoOnceItHasEnded) {
+  ScratchFolder folder;
+  PutFile("data/GENERALC.DAT", "old tallies");
+  PutFile("data/SYSOP.DAT", "old settings");
+  const std::set<std::string> before = AllEntriesOf("data");
+  File unfinished;  // opened in the child only, and never given up there
+  RunningProcess run([&] {
+    File pending = Create("data/SYSOP.DAT");
+    suite_test::WriteText(pending, "new settings");
+    CloseDeferred(pending);
+    unfinished = Create("data/GENERALC.DAT");
+    suite_test::WriteText(unfinished, "half of the new tallies");
+  });
+  const std::set<std::string> during = AllEntriesOf("data");
+  EXPECT_EQ(during.size(), before.size() + 2);
+  for (const std::string& name : during) {
+    if (before.contains(name)) continue;
+    EXPECT_EQ(TempOwner(name), run.Id()) << name;
+  }
+  RemoveOrphanedTemporaries("data");
+  EXPECT_EQ(AllEntriesOf("data"), during) << "the run is still going";
+  run.Kill();
+  EXPECT_EQ(AllEntriesOf("data"), during) << "a killed run leaves its files behind";
+  RemoveOrphanedTemporaries("data");
+  EXPECT_EQ(AllEntriesOf("data"), before);
+  EXPECT_EQ(FileText("data/GENERALC.DAT"), "old tallies");
+  EXPECT_EQ(FileText("data/SYSOP.DAT"), "old settings");
 }
 
 // A temporary's name that a file of an earlier process of the same id still holds is
